When a serial port fails to open, only one short reason survives. The port's own error text is overwritten whenever the system check finds an errno. For a very long path, the directory where the lookup stopped is lost. A user who has joined the device's group but not logged in again cannot be told apart from one who never joined. We want diagnostic output, off by default, under the logging category `serial.open`. It should show the port's report, the device check, the node's ownership and permissions, and the process's identity and groups. The returned failure must stay the same.

`probeOpenFailure` starts from what the port says, storing `port.error()` and `port.errorString()`. On Unix it then lets the file system speak. If `accessError` or `descriptorError` is non-zero, `systemText` is replaced by the `strerror` text for that errno. That is right for the message a user reads, but it destroys the port's text, and nothing records it anywhere. Someone trying to understand an odd failure has only the final verdict and cannot see which evidence led to it.

The same happens lower down, where a long path is looked up one name at a time. When `openat` fails on a directory, the code keeps the errno in `result` and breaks out of the loop. The errno says that something is missing or forbidden, but not which of the many names it belongs to. Only the loop knows that, so this fact has to be logged there.

The third gap concerns permissions. A process keeps the groups it received at login, so adding the user to the device's group changes nothing for a program that is already running. From the outside, that case and a user who was never added both end in `EACCES`. Logging the process's groups next to the node's group id separates the two as far as the process is concerned: if the id is absent from the list, the running session does not have the group, whatever the group database says.

I use a `QLoggingCategory`, because Qt Core is already in use here and a category can be switched on from outside through the usual logging rules. Its threshold is `QtInfoMsg`, so the debug messages are silent by default. That matters because discovery also reads these failures to mark a port as busy, and a scan probably meets many ports that do not open. I considered new fields in `OpenFailure`, but that would change a header and burden each consumer with details meant for a maintainer. Appending the details to the text shown to the user would make a short message unreadable.

Take a device `/dev/ttyUSB0` with owner root, group id 20 and read-write access for both, opened by uid 1000 without group 20. Today the result is `accessError` 13 and the text for `EACCES`, with no other trace. With the category enabled, the returned failure is identical, and the log shows the port's name, error and original text. It then shows access errno 13, group id 20, the permissions, uid 1000 and a group list that lacks 20. As a second example, if the third of 40 names in a long path does not exist, today only `ENOENT` comes out of the loop. The log now adds that the lookup stopped at directory 3 of 40, with its name.

The order around errno needs care, since logging may itself change errno. In the loop, `result` takes the value before the message is written, and the message uses `result`. In `probeOpenFailure` the last messages come after the errors are stored in `failure`. The first message comes before the empty-name return, so a failure with no port chosen is logged too, with an empty name.

I log real and effective ids together, because `access` judges by the real user while an actual open goes by the effective one. A difference between them would explain a misleading verdict. The group list is fetched in two calls, and any error from `getgroups` gives an empty list instead of a failure. `qCDebug` evaluates its arguments only when the category is enabled, so the group and id queries cost nothing in normal use.

A test should pin down that the fields of `OpenFailure` are equal with the category on and off. With it on, a missing device should yield a message carrying the port's error and one carrying errno 2. A long path with a missing directory should name that directory and its position. Exact wording is best left unpinned.

@@ -4,10 +4,13 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,7 +25,25 @@
     Q_DECLARE_TR_FUNCTIONS(SerialText)
 };
 
+// What a failed open was judged by. Silent unless the logging rules enable serial.open.debug.
+Q_LOGGING_CATEGORY(openLog, "serial.open", QtInfoMsg)
+
 #ifdef Q_OS_UNIX
+QString systemErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The supplementary groups this process runs with, empty when they cannot be read. They date
+// from login, so a group the user has joined since is not among them.
+std::vector<gid_t> processGroups()
+{
+    std::vector<gid_t> groups(std::max(::getgroups(0, nullptr), 0));
+    if (!groups.empty())
+        groups.resize(std::max(::getgroups(static_cast<int>(groups.size()), groups.data()), 0));
+    return groups;
+}
+
 #ifdef O_PATH
 constexpr int lookUpOnly = O_PATH;
 #else
@@ -49,6 +70,9 @@
         const int next = ::openat(dir, names[i].constData(), lookUpOnly | O_DIRECTORY | O_CLOEXEC);
         if (next < 0) {
             result = errno;
+            // The caller gets the errno alone; the directory it belongs to is known only here.
+            qCDebug(openLog) << "long path: lookup stopped at directory" << i + 1 << "of"
+                             << names.size() << "names:" << names[i] << systemErrorText(result);
             break;
         }
         ::close(dir);
@@ -81,6 +105,8 @@
     failure.error = port.error();
     failure.systemText = port.errorString();
     const QString name = port.portName();
+    // Logged first: the system's reason may replace the port's own text below.
+    qCDebug(openLog) << "open failed:" << name << failure.error << failure.systemText;
     if (name.isEmpty()) {
         failure.noPortChosen = true;
         return failure;
@@ -97,8 +123,18 @@
     else if (failure.accessError == 0)
         failure.descriptorError = descriptorShortage();
     if (const int error = failure.accessError ? failure.accessError : failure.descriptorError)
-        failure.systemText = QString::fromLocal8Bit(std::strerror(error));
-    failure.deviceGroup = QFileInfo(path).group();
+        failure.systemText = systemErrorText(error);
+    const QFileInfo device(path);
+    failure.deviceGroup = device.group();
+    qCDebug(openLog) << "device check:" << path << "access errno" << failure.accessError
+                     << "descriptor errno" << failure.descriptorError << "in use"
+                     << portInUse(failure) << "reason" << failure.systemText;
+    qCDebug(openLog) << "device node: exists" << device.exists() << "owner" << device.owner()
+                     << "group" << failure.deviceGroup << device.groupId() << "permissions"
+                     << device.permissions();
+    // The access check goes by the real ids, an open by the effective ones.
+    qCDebug(openLog) << "process: uid" << ::getuid() << "effective" << ::geteuid() << "gid"
+                     << ::getgid() << "effective" << ::getegid() << "groups" << processGroups();
 #endif
     return failure;
 }
